When a folder's entry id does not read, the target folder code can carry on with an empty id. OpenEntry takes an empty id as the store's root folder, so new folders can silently land in the wrong place. CreateRootFolder also reports success when the top folder's id does not read back, and it keeps the previous store's roots when it returns 4 or 5.

Treat an empty id as invalid, return 5 for the unread top folder, and leave no old roots behind. Results 4, 5, 7 and -4, and a class that cannot be set on the root folder, should log their cause.

The problem starts in OpenStoreFolder, which passes any id straight to OpenEntry, including a vector of size 0. The store interface documents that an empty entry id opens the store's root folder. An empty id is also how this module expresses failure, because an entry id property that did not read comes back as an empty vector. A failed read therefore turns into a successful open of a folder that nobody asked for.

CreateRootFolder is where this is easiest to reach. It assigns m.trueRoot from ObjectEntryId and copies it to m.targetRoot without checking that anything was read. Compare the folder it creates itself: there an empty m.targetRoot gives result 7. The top folder deserves the same check, since it is the fallback parent as well as the default one.

A second weakness is what a failed call leaves in the session. In the branches that set result 4 and 5, the present code touches neither m.trueRoot nor m.targetRoot, so both keep the values of the store chosen before. At least one caller, in the logon code, ignores the return value of CreateRootFolder, so stale roots could still be in place afterwards. I clear both before the store is examined. On success they are filled again, so a working call sees no difference.

For the empty id itself, I put the check into OpenStoreFolder rather than in front of each use. MakeNewFolder opens both parentId and m.trueRoot through it, and CreateRootFolder opens the top id through it, so one check covers all three. Answering MAPI_E_INVALID_ENTRYID fits what the function already does for an entry that is not a folder. It also feeds the existing retry in MakeNewFolder: an empty parentId now gets one attempt from the true root, and if that is empty too, the second open fails in the same way. The comment above the retry speaks only of ids that the store rejects, so it has to mention the empty case.

Take CreateRootFolder(2, "root", "") on a store whose top folder opens but whose PR_ENTRYID does not read. Under the present lines m.trueRoot and m.targetRoot both become empty and result stays 0. A following MakeNewFolder("2024", cls), without /ZELT, starts with an empty parentId, OpenEntry receives a length of 0, and "2024" is created in the store's root folder. Under the new lines CreateRootFolder logs that the id of the top folder did not read and returns 5. If a caller goes on regardless, the first open answers MAPI_E_INVALID_ENTRYID, the retry with the empty m.trueRoot does the same, and MakeNewFolder returns -2, its documented answer for a parent that did not open.

I considered falling back to the id in top, the one that just opened the folder. It would keep the call going, but the function deliberately uses the id read back from the opened folder, and a top folder that cannot give its own id is not one I want to write below. I also considered a new result number, but the header lists the results and their meanings, and callers know those. Result 5 already means that the top of the store is not usable, which is the closest match.

The messages need work too. Result 4 covers both a store slot that is not open and a property that did not read, and the present code does not say which one it was. With CreateRootFolder(25, "root", ""), beyond the 20 slots, store is null and result is 4, exactly as for an unreadable PR_IPM_SUBTREE_ENTRYID. With the new lines the result is still 4, but the log says "VL Warning: store 25 is not open (CreateRootFolder)", while the property case logs the error code and the store number. To have that code available I declare hr before the branches, and the later declaration goes away.

The same applies further down. SetClass writes its outcome into hr in CreateRootFolder, yet nothing looks at it afterwards, so a root folder can end up without its class and nobody learns why. I log it with the wording MakeNewFolder probably uses for the same failure, and I keep it non-fatal, because the folder itself exists. Results 7 and -4 each get a line naming the folder whose entry id did not read.

One side effect is worth knowing: velcore counts lines beginning "VL Warning: " into the job's warning count, so a job that hits one of these failures reports more warnings than before. That seems right to me, since each line describes a real failure, and a run in which none of these failures occurs gets no new lines.

Tests should pin down the unread top id giving 5, both roots being empty after a result of 4 or 5, and MakeNewFolder returning -2 instead of creating a folder when both roots are empty. A case with an empty m.targetRoot and a good m.trueRoot should show the folder below the top folder. The ordinary paths should keep returning 0 with the same folders.

@@ -33,8 +33,13 @@
 
 // Opens an entry id of the store as a folder and hands ownership to the caller. An entry that
 // opens but is not a folder is released and reported as MAPI_E_INVALID_ENTRYID, which
-// MakeNewFolder takes as its cue to retry from the true root.
+// MakeNewFolder takes as its cue to retry from the true root. An empty id, the mark of an id that
+// did not read, is reported the same way: OpenEntry would open the store's root folder for it.
 MapiRef<IMAPIFolder> OpenStoreFolder(IMsgStore* store, const std::vector<BYTE>& id, HRESULT* result) {
+    if (id.empty()) {
+        *result = MAPI_E_INVALID_ENTRYID;
+        return nullptr;
+    }
     ULONG type = 0;
     IUnknown* raw = nullptr;
     *result = store->OpenEntry(static_cast<ULONG>(id.size()), id.data(), nullptr, MAPI_BEST_ACCESS,
@@ -103,21 +108,35 @@
     IMsgStore* store = m.targetSlot >= 0 && m.targetSlot < kMaxStores
                            ? m.folders.slots[m.targetSlot] : nullptr;
     SPropValue* rawProps = nullptr;
-    if (!store || HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &rawProps) != S_OK) {
+    // The roots of the store chosen before do not hold for this one, so they go first: a failure
+    // below must not leave them in force.
+    m.trueRoot.clear();
+    m.targetRoot.clear();
+    HRESULT hr = S_OK;
+    if (!store) {
+        com_Log("VL Warning: store %d is not open (CreateRootFolder)", StoreNumber);
+        result = 4;
+    } else if ((hr = HrGetOneProp(store, PR_IPM_SUBTREE_ENTRYID, &rawProps)) != S_OK) {
+        com_Log("VL Warning: error %lu on reading the top folder of store %d",
+                static_cast<unsigned long>(static_cast<ULONG>(hr)), StoreNumber);
         result = 4;
     } else {
         MapiProps subtree(rawProps);
         const std::vector<BYTE> top(rawProps->Value.bin.lpb,
                                     rawProps->Value.bin.lpb + rawProps->Value.bin.cb);
-        HRESULT hr = S_OK;
         MapiRef<IMAPIFolder> root = OpenStoreFolder(store, top, &hr);
+        // trueRoot is the id read back from the opened top folder. It stays the fallback parent
+        // and the base for "root\" paths in MakeNewFolder, while targetRoot may be replaced below.
+        if (root) m.trueRoot = ObjectEntryId(root.get());
         if (!root) {
+            com_Log("VL Warning: error %lu on opening the top folder of store %d",
+                    static_cast<unsigned long>(static_cast<ULONG>(hr)), StoreNumber);
+            result = 5;
+        } else if (m.trueRoot.empty()) {
+            com_Log("VL Warning: the entry id of the top folder of store %d did not read",
+                    StoreNumber);
             result = 5;
         } else {
-            // trueRoot is the id read back from the opened top folder. It stays the fallback
-            // parent and the base for "root\" paths in MakeNewFolder, while targetRoot may be
-            // replaced below.
-            m.trueRoot = ObjectEntryId(root.get());
             m.targetRoot = m.trueRoot;
             if (s.debug) com_Log("debug: gAllowPublicFolders: %d", s.publicFolders ? 1 : 0);
             const FolderRecord* publicRoot =
@@ -134,10 +153,17 @@
                     result = 6;
                 } else {
                     if (s.debug) com_Log("debug: CrClass=%s", Class.c_str());
+                    // As in MakeNewFolder, a failed class is only logged.
                     if (!Class.empty()) SetClass(folder.get(), Class, &hr);
+                    if (hr != S_OK)
+                        com_Log("VL Warning: error %lu on set class (%s)",
+                                static_cast<unsigned long>(static_cast<ULONG>(hr)), Name.c_str());
                     folder->SaveChanges(KEEP_OPEN_READWRITE);
                     m.targetRoot = ObjectEntryId(folder.get());
-                    if (m.targetRoot.empty()) result = 7;
+                    if (m.targetRoot.empty()) {
+                        com_Log("VL Warning: the entry id of folder %s did not read", Name.c_str());
+                        result = 7;
+                    }
                 }
             }
         }
@@ -203,8 +229,8 @@
         if (com_FMLookup(level.c_str(), mapped, sizeof mapped)) level = mapped;
         HRESULT hr = S_OK;
         MapiRef<IMAPIFolder> parent = OpenStoreFolder(store, parentId, &hr);
-        // A parentId that the store rejects as an entry id is retried once from the true root; any
-        // other error ends the chain.
+        // A parentId that is empty or that the store rejects as an entry id is retried once from
+        // the true root; any other error ends the chain.
         if (!parent && hr == MAPI_E_INVALID_ENTRYID) {
             com_Log("VL Warning: trying true RootID");
             parent = OpenStoreFolder(store, m.trueRoot, &hr);
@@ -232,7 +258,10 @@
         }
         folder->SaveChanges(KEEP_OPEN_READWRITE);
         parentId = ObjectEntryId(folder.get());
-        if (parentId.empty()) return -4;
+        if (parentId.empty()) {
+            com_Log("VL Warning: the entry id of folder %s did not read", level.c_str());
+            return -4;
+        }
     }
     m.madeFolder = parentId;
     return 0;
